The board layer tests say nothing about an SPI link that fails to open, and they ignore the result of LG_SPI_Init even when it succeeds. Pin down what callers get in both cases, since a panel is unusable if that failure goes unnoticed.

SpiExtrasReadZerosAndWriteBuffers calls LG_SPI_Init(0, 1, 8000000) as a plain statement and then compares SPI_handle with 1. The return value is dropped. The board header promises 0 for an open link and -1 for a failed one, so a version of LG_SPI_Init that returned the handle, here 1, would still pass this test. The failure side needs a test of its own, because the one_panel board has no fault set.

The virtual board accepts a no-spi fault, and board_drive::options already builds settings from a fault name, so I can provoke the failure without any new helper. I put it in a separate test instead of extending SpiExtrasReadZerosAndWriteBuffers, which is about transfers on a working link and needs its own panel wiring. In that existing test I only wrap the call in EXPECT_EQ, so success is checked on channel 1 as well.

A failed open produces two different values, and they are easy to confuse. With no-spi set, LG_SPI_Init(0, 0, 8000000) should return -1, while SPI_handle should hold LG_SPI_OPEN_FAILED, which is -28. The header says that a handle keeps lgpio's negative code after a failed open. I infer that the fault yields this particular code, because it is lgpio's code for an SPI device that does not open. LG_SPI_readbyte should then return 0, the documented result of a failed read. A working link can also deliver 0, so the byte alone does not reveal the error, and that makes the checks on the return value and the handle matter more.

The test should also show that the failure does not stick. After a plain epd_sim::reset(), the same call should return 0 and leave a handle of at least 0 in place of -28. I do not compare the line that a failed open prints, because its exact wording still has to be checked in the board layer, and callers can act on the return value anyway.

@@ -194,13 +194,30 @@
   EXPECT_EQ(last_event(), "PWM 0 18 2000 12.5 0 0 0");
 }
 
+TEST(BoardLayer, SpiInitReportsAFailedOpenAndRecovers) {
+  epd_sim::reset(board_drive::options("no-spi"));
+  Gpio_handle = lgGpiochipOpen(0);
+  EXPECT_EQ(LG_SPI_Init(0, 0, 8000000), -1);
+  // The call returns a plain -1, while the global handle keeps the library's own code.
+  EXPECT_EQ(SPI_handle, LG_SPI_OPEN_FAILED);
+  // A working link can deliver a 0 too, so the byte alone does not show the error.
+  EXPECT_EQ(LG_SPI_readbyte(), 0);
+
+  // The same device on a board without the fault: the error code must give way to a usable
+  // handle.
+  epd_sim::reset();
+  Gpio_handle = lgGpiochipOpen(0);
+  EXPECT_EQ(LG_SPI_Init(0, 0, 8000000), 0);
+  EXPECT_GE(SPI_handle, 0);
+}
+
 TEST(BoardLayer, SpiExtrasReadZerosAndWriteBuffers) {
   epd_sim::Options one_panel;
   // A list of one default-wired panel leaves channel 1 without a panel.
   one_panel.panels = {epd_sim::Wiring{}};
   epd_sim::reset(one_panel);
   Gpio_handle = lgGpiochipOpen(0);
-  LG_SPI_Init(0, 1, 8000000);  // the free channel: these bytes mean nothing to the panel
+  EXPECT_EQ(LG_SPI_Init(0, 1, 8000000), 0);  // the free channel: these bytes mean nothing to the panel
   EXPECT_EQ(SPI_handle, 1);
   EXPECT_EQ(LG_SPI_readbyte(), 0);
   EXPECT_EQ(last_event(), "SPIREAD 1 1 1");
